The on/off display settings of a list are spelled out by hand in three places: assignment, reading and writing. The rule that a one-country edition has no country line is stated separately for reading and for writing. A flag forgotten in one of these places is silently lost when settings are assigned or saved. Rework this so that each flag, with its key, its default and whether it depends on a several-country edition, is described once, and assignment, reading and writing all follow that description. Stored keys, their order, the defaults and all results must stay as they are.

SHST_TClassShowStringsData has five boolean display fields: show_scientific, show_other_language, show_department, show_country and show_threatened. Today operator= copies them one by one, read_settings fills them one by one with GLB_read_flag, and write_settings stores them one by one with GLB_write_flag. These are three hand-kept lists of the same five things, and nothing ties them together.

The current lists agree, so no value is wrong today. The weakness shows when a flag is added. If someone adds a field to read_settings and write_settings but forgets operator=, the program still compiles, and an assigned list simply keeps its old value for that field. If write_settings is the forgotten place, the user's choice is gone when the section is next read. The file's opening comment promises that a list that writes and then reads its section gets its settings back, and at present only care upholds that promise for the flags.

The country line makes this worse, because it has a condition as well as a key. read_settings forces show_country to false unless GLB_edition().several_countries is set, and write_settings repeats the same test before it writes kShowCountry. A comment there explains that the key is written only where read_settings reads it. That is a rule about one setting, so it belongs with the description of that setting.

I therefore describe a flag as data. A small struct, TFlagSetting, holds a pointer to the key, a pointer to the bool member, the default value and a marker for flags that need several countries. Three helpers, copy_flags, read_flags and write_flags, walk a table of these rows. The edition test sits in edition_offers, which both read_flags and write_flags consult, so the two directions cannot disagree about which keys they use.

I use two tables and not one, because of the order in which keys are written. write_settings stores the two name flags, then kMain, then kSystematicOrder, and then the three line flags. A single table would push kMain and kSystematicOrder before or after all five flags, and a fresh section could then list its keys in a different order. With kNameFlags and kLineFlags the calls to the settings store keep exactly the present sequence. The split also suits read_settings, where the rule that at least one kind of name is shown has to run straight after the two name flags are read.

The other fields stay outside the tables. main_name is stored as a word and systematic_order as an integer, and each has its own handling, so forcing them into a general description of settings would cost more than it saves. Defaulting operator= would also remove the list of copied fields, but the existing comment says that the visible set goes through copy_from on purpose. A defaulted operator would drop that and would do nothing for reading and writing.

Take a one-country edition and a section in which the country flag is stored as "Yes". Under the present lines the conditional expression yields false without reading the key, so show_country is false. Under the new lines edition_offers returns false for the kShowCountry row, the && stops before GLB_read_flag is called, and show_country is false again. On writing, both versions skip the key, so the stored "Yes" is left alone. In an edition with several countries, both versions read the key with kRecordingDataLineDefault and write it back between the department and threatened flags.

As a second example, take a section with both name flags stored as "No". The present lines set show_scientific and show_other_language to false, and the next statement turns show_scientific back on. With read_flags(kNameFlags, section, *this) the two fields are again both false when that statement runs, so the result is the same: scientific true, other language false. If the section has neither key, both rows carry kNameKindShownDefault, which is the default passed today.

In the tables the key is a pointer to the QString constant and not a copy. The constants in settings::window are built at run time, but their addresses are known at compile time, so the tables can be constexpr and do not depend on the order in which static objects are initialised. The pointers to members refer to public bool fields, so the helpers can stay in the anonymous namespace and the class needs no new declaration. std::span lets one helper accept tables of different lengths, which requires the <span> header. The program's headers already use defaulted comparison operators, so C++20 is available.

In operator= I copy both groups of flags first, then main_name, systematic_order and the visible set. The fields do not depend on one another, so the order of copying makes no difference to the result, and the check for self-assignment stays in front. The defaults of a newly constructed list are a separate matter that I leave alone. Whoever adds a flag limited to some editions probably has to look at the constructor too.

A test should pin down the behaviour that the tables now carry. For each of the five flags it should set a value that differs from the default, assign the settings to another object and check that the value arrives. The same values should survive write_settings followed by read_settings in an edition with several countries, with at least one kind of name left on. A one-country case should check that a stored country flag is ignored on reading and left untouched on writing. A section with both name flags off should still come back with the scientific name shown.

@@ -3,7 +3,8 @@
  * a settings section, and which kind of name fills each of a taxon row's two positions.
  * read_settings replaces stored values the data or edition cannot honour, such as an order the
  * data does not offer or a country line in a one-country edition. write_settings writes the same
- * keys, so a list that writes and then reads its section gets its settings back.
+ * keys, and both take the flags from the same tables, so a list that writes and then reads its
+ * section gets its settings back.
  */
 #include "listview/show_strings_data.h"
 
@@ -12,8 +13,56 @@
 #include "app/settings_window.h"
 #include "data/species_database.h"
 
+#include <span>
+
 namespace {
 using namespace settings::window;
+
+using TListSettings = SHST_TClassShowStringsData;
+
+// One yes-or-no setting of a list. Assignment, reading and writing all go through the two tables
+// below, so a flag is handled by all three once it has its row there.
+struct TFlagSetting {
+    const QString* key;
+    bool TListSettings::*field;
+    bool default_value;            // for a section without the key
+    bool needs_several_countries;  // off, and its key left alone, in a one-country edition
+};
+
+// The kinds of name a row shows.
+constexpr TFlagSetting kNameFlags[] = {
+    {&kScientific, &TListSettings::show_scientific, kNameKindShownDefault, false},
+    {&kOtherLanguage, &TListSettings::show_other_language, kNameKindShownDefault, false},
+};
+
+// What else the list shows, in the order the keys are written.
+constexpr TFlagSetting kLineFlags[] = {
+    {&kShowDepartment, &TListSettings::show_department, kRecordingDataLineDefault, false},
+    {&kShowCountry, &TListSettings::show_country, kRecordingDataLineDefault, true},
+    {&kShowThreatened, &TListSettings::show_threatened, kRecordingDataLineDefault, false},
+};
+
+bool edition_offers(const TFlagSetting& flag) {
+    return !flag.needs_several_countries || GLB_edition().several_countries;
+}
+
+void copy_flags(std::span<const TFlagSetting> flags, const TListSettings& from, TListSettings& to) {
+    for (const TFlagSetting& flag : flags) to.*flag.field = from.*flag.field;
+}
+
+// A flag the edition does not offer is off, whatever the section says.
+void read_flags(std::span<const TFlagSetting> flags, const QString& section, TListSettings& list) {
+    for (const TFlagSetting& flag : flags)
+        list.*flag.field =
+            edition_offers(flag) && GLB_read_flag(section, *flag.key, flag.default_value);
+}
+
+// Writes only the keys that read_flags reads.
+void write_flags(std::span<const TFlagSetting> flags, const QString& section,
+                 const TListSettings& list) {
+    for (const TFlagSetting& flag : flags)
+        if (edition_offers(flag)) GLB_write_flag(section, *flag.key, list.*flag.field);
+}
 }  // namespace
 
 SHST_TClassShowStringsData::SHST_TClassShowStringsData(const Tdata& data)
@@ -26,25 +75,21 @@
     read_settings(section);
 }
 
-// Copies the display fields one by one; the visible set goes through its own copy_from rather than
-// assignment.
+// Copies the flags of both tables, the main name and the order; the visible set goes through its
+// own copy_from rather than assignment.
 SHST_TClassShowStringsData& SHST_TClassShowStringsData::operator=(
     const SHST_TClassShowStringsData& other) {
     if (this == &other) return *this;
-    show_scientific = other.show_scientific;
-    show_other_language = other.show_other_language;
+    copy_flags(kNameFlags, other, *this);
+    copy_flags(kLineFlags, other, *this);
     main_name = other.main_name;
     systematic_order = other.systematic_order;
     visible_set.copy_from(other.visible_set);
-    show_department = other.show_department;
-    show_country = other.show_country;
-    show_threatened = other.show_threatened;
     return *this;
 }
 
 void SHST_TClassShowStringsData::read_settings(const QString& section) {
-    show_scientific = GLB_read_flag(section, kScientific, kNameKindShownDefault);
-    show_other_language = GLB_read_flag(section, kOtherLanguage, kNameKindShownDefault);
+    read_flags(kNameFlags, section, *this);
     // At least one kind of name is always shown.
     if (!show_other_language) show_scientific = true;
     const QString main = GLB_read_string(section, kMain, kMainOtherLanguage);
@@ -65,22 +110,14 @@
     systematic_order = static_cast<std::uint8_t>(order);
 
     visible_set.read_settings(section);
-    show_department = GLB_read_flag(section, kShowDepartment, kRecordingDataLineDefault);
-    // In a one-country edition the country line stays off, whatever the section says.
-    show_country =
-        GLB_edition().several_countries ? GLB_read_flag(section, kShowCountry, kRecordingDataLineDefault) : false;
-    show_threatened = GLB_read_flag(section, kShowThreatened, kRecordingDataLineDefault);
+    read_flags(kLineFlags, section, *this);
 }
 
 void SHST_TClassShowStringsData::write_settings(const QString& section) const {
-    GLB_write_flag(section, kScientific, show_scientific);
-    GLB_write_flag(section, kOtherLanguage, show_other_language);
+    write_flags(kNameFlags, section, *this);
     GLB_write_string(section, kMain, main_name == 1 ? kMainScientific : kMainOtherLanguage);
     GLB_write_int(section, kSystematicOrder, systematic_order);
-    GLB_write_flag(section, kShowDepartment, show_department);
-    // The country key is written only where read_settings reads it.
-    if (GLB_edition().several_countries) GLB_write_flag(section, kShowCountry, show_country);
-    GLB_write_flag(section, kShowThreatened, show_threatened);
+    write_flags(kLineFlags, section, *this);
     visible_set.save_to_settings(section);
 }
 
